When a PDF job writes to a fixed file name and an earlier PDF is already there, the earlier one is emptied as soon as the job starts. If the job is then aborted or fails, it is removed, so a good document is lost for one that never came out. Anyone who opens the file meanwhile finds it empty or half written.

The earlier PDF should stay intact until the new one is complete, and survive an aborted or failed job. Where the folder takes no second file, or a new file would have another owner, group or permissions, the job should overwrite in place as today. Jobs whose file is new or empty should behave as now.

`Run` opens the job's file with `QIODevice::WriteOnly | QIODevice::Truncate` before a single page has been played. If that file already holds a PDF, its contents are gone at that point, whatever happens to the new job. The class comment then says that a file that is not finished is removed, and the `file.remove()` at the end of `Run` does so when `f.End` is not `TEnd::Finish` or an error is set.

For a job that gets its own "<title>.pdf" this is right, because the only thing on disk is the file made for that job. `TPdfPrinter` also has a mode in which every job writes one given file name, and there the second job meets the result of the first. An abort or a full disk in the second job then costs the user the first document too, although nothing was wrong with it.

Take `/out/labels.pdf` with 40,000 bytes from an earlier job, and a new job that is aborted after one page. Under the present lines, the open cuts the file to 0 bytes, and the removal at the end leaves no `/out/labels.pdf` at all. Under the new lines the job writes `/out/labels.pdf.part`, the abort removes that file, and `/out/labels.pdf` still has its 40,000 bytes.

If the same job ends normally instead, the part file is completed and closed, and then renamed over `/out/labels.pdf`. On a POSIX system the rename is a single step, so a viewer that opens the name gets either the old document or the new one. Today the same viewer can find an empty file while the job runs, since small jobs stay in memory until they end.

I considered holding the whole job in memory and writing the target only at the end. That would defeat the spill to disk in `TSpillDevice`, and a disk that fills up during the final write would still destroy the earlier file. `QSaveFile` is the other obvious candidate, but closing it is not allowed before the commit, and a spilled job needs exactly that: `Complete` closes the file and has `TPdfPageBox::SetPageSize` work on it by name. A plain `QFile` under another name fits the existing flow with hardly any change to it.

So I put the decision into a small class, `TJobFile`, which owns the `QFile`. `Run` takes a reference to that `QFile`, so `TSpillDevice`, the page loop and the removal go on working with `file` as they do now. The difference is only which path `file` points to. The one spot that uses `f.FileName` as a path after opening is the `SetPageSize` call for a spilled job, and it has to become `file.fileName()`; otherwise it would rework the earlier PDF instead of the new one. The error texts keep `f.FileName`, since that is the name the user knows.

I want the extra file only when there is something to protect, so `Open` asks whether the target is a regular file with a size above 0. A missing file, or an empty one created to claim a name, is opened with truncation exactly as before. A device node is not a regular file, so it also takes the old path, which matters because renaming a file over a device would be plainly wrong.

A read-only target needs care. Creating a file beside it and renaming would succeed wherever the folder is writable, and would quietly replace a document that is refused today. `Open` therefore first opens the earlier file with `WriteOnly | Append`, which does not truncate it, and returns false if that fails. `Run` then builds the same message from `file.errorString()` as it does now.

For the name of the part file I use `TPrinterFiles::ClaimStem`, which creates the file empty and moves on to "-2" and "-3" when a name is taken. Two jobs replacing the same PDF thus get separate part files, and one left behind by a crash does not block later jobs. `ClaimStem` will now run on the writer thread as well; it looks like a plain function on the file system, but I still have to check that it keeps no shared state.

Replacing a file also replaces its owner, group and permissions. I copy the permissions onto the part file, and if the owner or group differs, or the permissions cannot be set, I remove the part file and write in place. This also covers a folder such as `/tmp`, where the system lets me create a file but refuses to rename over one that belongs to somebody else. When `ClaimStem` throws because the folder takes no new file, the job falls back in the same way. In these cases the earlier PDF is as exposed as it is today, but printing keeps working where it works now.

A symbolic link is another trap, because a rename onto the link would replace the link and leave the real document old. `Open` resolves the path with `canonicalFilePath()`, so the part file lies beside the real file and the rename lands on that one. Since both are in the same folder, the rename should not have to cross file systems either.

The rename belongs after `file.close()` and the error check that follows it, because the close flushes and can still report a failure. It runs only if the job has not failed and its ending is `TEnd::Finish`. If the rename itself fails, the job is marked as failed with the system's reason, and the removal below then takes away the part file. All this happens before `Done` is set and the outcome is taken, so whoever waits for the result finds the new PDF already under its name.

There is one cost: while the job runs, the old document and the new one need disk space together, whereas today the truncation frees the old one's space first. On a nearly full disk a job may therefore fail that would have fitted. I accept that, since the user then gets an error and still has the earlier PDF.

A test should write a fixed file once, start a second job on it and abort, and then compare the bytes with those of the first job and check that no `.part` file remains. A second test should finish the second job and expect the new document and an unchanged permission set. It is worth running both with a job larger than `InMemoryMost`, because that one goes through the `SetPageSize` call by name. An abort on a name that did not exist before must still leave no file, and a link to an existing PDF must still be a link after a finished job.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,9 +18,11 @@
 #include <QThreadPool>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -82,6 +85,82 @@
     bool FShort = false;
 };
 
+// The file a job writes. A new or empty file is written itself. One that
+// already holds something (a fixed file printed to again) is left alone: the
+// job writes a file beside it, which takes its place once it is complete, so
+// a job that fails or is aborted does not cost the earlier document.
+class TJobFile {
+public:
+    explicit TJobFile(const QString& fileName) : FFileName(fileName), FFile(fileName) {}
+
+    // The file written: the job's own, or the one beside it.
+    QFile& File() { return FFile; }
+
+    // Opens the file to write, empty. When that fails, File() has the error.
+    bool Open() {
+        // Through a link to the document itself, so that the link stays one.
+        const QFileInfo earlier(QFileInfo(FFileName).canonicalFilePath());
+        // A device is no regular file and is written directly.
+        if (earlier.isFile() && earlier.size() > 0) {
+            // A file that may not be written is refused, even where its
+            // folder would let it be replaced. Append leaves its content.
+            if (!FFile.open(QIODevice::WriteOnly | QIODevice::Append))
+                return false;
+            FFile.close();
+            if (OpenBeside(earlier))
+                return true;
+            FFile.setFileName(FFileName);
+        }
+        return FFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // Puts the complete and closed file in the earlier one's place; nothing
+    // is left to do for a file written in its own place. False, with the
+    // reason, when the system refuses; the earlier file is then as it was.
+    bool TakePlace(QString* reason) {
+        if (FReplaced.isEmpty())
+            return true;
+        std::error_code failed;
+        std::filesystem::rename(QFileInfo(FFile.fileName()).filesystemFilePath(),
+                                QFileInfo(FReplaced).filesystemFilePath(), failed);
+        if (!failed)
+            return true;
+        *reason = QString::fromLocal8Bit(failed.message().c_str());
+        return false;
+    }
+
+private:
+    // Creates and opens a file beside the earlier one. False where the folder
+    // takes no further file, or where the new one could not stand in for the
+    // earlier one with the same owner, group and permissions.
+    bool OpenBeside(const QFileInfo& earlier) {
+        const QString folder = earlier.absolutePath();
+        const QString part = QStringLiteral(".part");
+        QString beside;
+        try {
+            beside = QDir(folder).filePath(
+                TPrinterFiles::ClaimStem(folder, earlier.fileName(), part) + part);
+        } catch (const EKelvoraError&) {
+            return false;
+        }
+        FFile.setFileName(beside);
+        const QFileInfo created(beside);
+        if (created.ownerId() == earlier.ownerId() && created.groupId() == earlier.groupId() &&
+            FFile.setPermissions(earlier.permissions()) &&
+            FFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            FReplaced = earlier.filePath();
+            return true;
+        }
+        FFile.remove();
+        return false;
+    }
+
+    QString FFileName;
+    QFile FFile;
+    // The earlier file to replace; empty when the job's file is written itself.
+    QString FReplaced;
+};
+
 // The threads PDF files are written on. They outlive a job: Qt keeps its
 // fonts per thread, and a thread of its own for every job would look up, load
 // and hint each font of the label again, which is most of a small job's time.
@@ -120,9 +199,11 @@
 } // namespace
 
 // One PDF file written on a writer thread, page by page in the order the
-// pages come. The file is created before the constructor returns; after a
-// failure the remaining pages are dropped and the failure is reported by the
-// next call. A file that is not finished is removed.
+// pages come. The file written is created before the constructor returns;
+// after a failure the remaining pages are dropped and the failure is reported
+// by the next call. A file that is not finished is removed. An earlier
+// document of the same name is replaced only by a finished one, except where
+// it has to be written over in place (see TJobFile).
 class TPdfWriterThread {
 public:
     // pageSize is the declared paper in points, which the finished file's
@@ -173,7 +254,8 @@
         F->Changed.notify_all();
         return F->Finished->future();
     }
-    // Drops what is queued, closes the file and removes it; waits for that.
+    // Drops what is queued, closes the file written and removes it; waits for
+    // that. An earlier document it was to replace stays.
     void Abort() {
         F->Ended = true;
         std::unique_lock lock(F->Lock);
@@ -230,12 +312,13 @@
     };
 
     static void Run(TState& f) {
-        QFile file(f.FileName);
+        TJobFile job(f.FileName);
+        QFile& file = job.File();
         TSpillDevice out(file);
         std::optional<QPdfWriter> writer;
         QPainter painter;
         QString error;
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!job.Open()) {
             error = f.WriteError(file.errorString());
         } else {
             out.open(QIODevice::WriteOnly);
@@ -277,10 +360,17 @@
         file.close();
         if (file.error() != QFileDevice::NoError)
             f.Fail(f.WriteError(file.errorString()));
+        // Closing can still fail, so an earlier document is replaced only now.
+        if (!f.Failed() && f.Ending() == TEnd::Finish) {
+            QString reason;
+            if (!job.TakePlace(&reason))
+                f.Fail(f.WriteError(reason));
+        }
         std::optional<QPromise<QString>> finished;
         QString outcome;
         {
             std::lock_guard lock(f.Lock);
+            // The file written, not an earlier one it was to replace.
             if (f.End != TEnd::Finish || !f.Error.isEmpty())
                 file.remove();
             f.Done = true;
@@ -359,7 +449,8 @@
             return;
         }
         file.close();
-        if (pages > 0 && !TPdfPageBox::SetPageSize(f.FileName, f.PageSize, &reason))
+        // By the name of the file written, which may lie beside f.FileName.
+        if (pages > 0 && !TPdfPageBox::SetPageSize(file.fileName(), f.PageSize, &reason))
             f.Fail(f.WriteError(reason));
     }
 
